Word recognition treats some full-width punctuation as part of a word: "！" and "（" end a word, but "：", "？", "［" and "｝" do not, and neither does the katakana middle dot "・". Titles in Chinese and Japanese should split into words at these signs too, so that word searches and completion work there. The full-width underscore should still belong to a word, as the ASCII one does.

For characters outside ASCII, `IsOfWord` returns false when the character lies in one of the ranges of `kSigns`. The last of these ranges is 0xFF00 to 0xFF0F, which holds only the first run of full-width punctuation. Full-width forms follow the layout of ASCII, so more signs stand behind the digits, between the capitals and the small letters, and behind the small letters. None of those are in the table, and neither is the katakana middle dot at 0x30FB.

Take "設定：表示". Its colon is 0xFF1A, which no present range contains, so the loop does not reject it. The check that follows concerns pictographs and control characters, so the colon probably ends up as a word character and the title reads as one word. With the range 0xFF1A to 0xFF20 in the table, the loop returns false for it and the title has two words. The full-width underscore, 0xFF3F, matches no range before or after, so its result does not change.

I extend the table rather than map full-width forms to ASCII first, because the middle dot, the half-width CJK punctuation up to 0xFF65 and the currency signs from 0xFFE0 have no ASCII counterpart in that layout. One wide range from 0xFF00 on would be shorter, but it would also reject full-width digits and letters and half-width katakana, which begin at 0xFF66. With twelve ranges, some of which need a comment, the table reads better at the top of the file than inside the function.

The query lexer, the character sets and completion all call `IsOfWord`, so they pick up the new word boundaries together. A test should pin down the edges: 0xFF19 and 0xFF21 belong to words while 0xFF1A and 0xFF20 do not, 0xFF3F does while 0xFF3E and 0xFF40 do not, and 0xFF66 does while 0xFF65 does not.

@@ -12,6 +12,21 @@
 #include "qd_wrt/find/CodePoints.h"
 
 namespace qd::find {
+
+namespace {
+
+// The first and the last of each run of signs outside ASCII that belong to no word. The full-width underscore,
+// 0xFF3F, is left out on purpose: it belongs to words as the one of ASCII does.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> kSigns{
+    {{0x80, 0xBF}, {0x2000, 0x206F}, {0x20A0, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+     {0x30FB, 0x30FB},  // the middle dot between words in katakana
+     {0xFF00, 0xFF0F},  // full-width signs before the digits
+     {0xFF1A, 0xFF20},  // between the digits and the capitals
+     {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},  // between the capitals and the small letters
+     {0xFF5B, 0xFF65},  // behind the small letters, and half-width CJK punctuation
+     {0xFFE0, 0xFFEE}}};  // full-width currency signs, half-width arrows and shapes
+
+}  // namespace
 
 void AppendKey(std::wstring_view text, std::string& key) {
   // Most titles are plain; a loop without branches takes these many at a time.
@@ -85,8 +100,6 @@
            (character >= 'a' && character <= 'z') || character == '_';
   }
   // Of other scripts all but the blocks of signs, which hold no letters that titles are made of.
-  constexpr std::array<std::pair<char32_t, char32_t>, 6> kSigns{
-      {{0x80, 0xBF}, {0x2000, 0x206F}, {0x20A0, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF00, 0xFF0F}}};
   for (const auto& [first, last] : kSigns) {
     if (character >= first && character <= last) return false;
   }
